A matrix with no rows naturally has a leading dimension of 0, but BLAS and LAPACK demand at least 1. Today the product, triangular solve and two factorization wrappers pass that 0 straight on, so the call is refused. An empty inner dimension then leaves the product unwritten instead of scaled by beta. These wrappers should accept a 0 leading dimension for a matrix without rows.

Each wrapper hands its arguments to the library untouched, including the leading dimensions. The standard interface requires a leading dimension of at least max(1, rows), so a matrix with 0 rows still needs 1. A caller that uses the row count as the leading dimension passes 0 there, and the library rejects the argument. Code in this program is written that way: the solve in `linalg/lu.cpp` passes `&n_` as the row count and as both leading dimensions, and one `ariw_dgetrf_work` call in `linalg/lapack_calls.cpp` passes `n` for both. Those callers probably return early for empty input, which still has to be checked, but the wrappers should not depend on it.

The product is where this matters most, because an empty operand does not mean an empty result. Take `ariw_dgemm` with "N" for both transposes, `m` = 2, `n` = 3, `k` = 0, `lda` = 2, `ldb` = 0, `ldc` = 2 and `beta` = 0. Today `dgemm_` receives `ldb` = 0, refuses it and leaves the 2 by 3 result as it was, possibly uninitialised. With the new lines it receives 1 for `ldb`, and the result becomes six zeros. For `ariw_dgetrf_work` with `m` = `n` = `lda` = 0 in column-major layout, LAPACKE today returns a negative info for the bad `lda`; with 1 passed instead, it returns 0 and has nothing to factor.

Returning early from the wrappers would be the other way. It suits the factorizations and the solve, but for the product with `k` = 0 I would have to write the scaling by `beta` myself, when the library already does it. Correcting the leading dimension is one rule for the four routines, and the library keeps its own quick returns. `ariw_ddot` takes increments and no leading dimension, so it does not need the rule.

The correction must not hide real mistakes. Raising each 0 to 1 would let a one-row matrix with leading dimension 0 through, and that is an error today. So `leading_dim` substitutes 1 only when both the row count and the leading dimension are 0; a negative value, or a 0 with rows present, still reaches the library's check. The row count depends on the flags: in `ariw_dgemm`, `a` has `m` rows for "N" and `k` otherwise, and `b` has `k` or `n`. In `ariw_dtrsm`, `a` has `m` rows for side "L" and `n` otherwise. These letters may come in either case, so the comparison accepts both. For the factorizations I count rows as column-major storage does, which is the layout the callers pass.

The wrappers take leading dimensions by pointer in the BLAS routines, so the corrected values live in locals and the caller's variables are not changed. Tests should pin the `k` = 0 product against a result filled with nonzero values beforehand, once with "N" and once with transposed operands. They should also cover a solve with `m` = 0, both factorizations of a 0 by 0 matrix returning 0, and a one-row factorization with `lda` = 0 that still returns a negative info.

@@ -6,6 +6,21 @@
 // standard names, is never bound to, because no reference of ours names it
 // and the library binds its own references internally (-Bsymbolic).
 #include "linalg/blas_lapack.h"
+
+namespace {
+// The leading dimension to hand to the library for a matrix of `rows` rows.
+// BLAS and LAPACK ask for at least max(1, rows), and so refuse the 0 that
+// comes naturally with a matrix without rows; 1 stands in for it. Any other
+// value goes through as it is, for the library to judge.
+blas_int leading_dim(blas_int rows, blas_int ld) {
+  return rows == 0 && ld == 0 ? 1 : ld;
+}
+
+// Whether a BLAS option is the given letter, in either case.
+bool option_is(const char* option, char upper, char lower) {
+  return *option == upper || *option == lower;
+}
+}  // namespace
 
 extern "C" {
 void dgemm_(const char* transa, const char* transb, const blas_int* m, const blas_int* n, const blas_int* k,
@@ -22,13 +37,19 @@
 void ariw_dgemm(const char* transa, const char* transb, const blas_int* m, const blas_int* n, const blas_int* k,
                 const double* alpha, const double* a, const blas_int* lda, const double* b, const blas_int* ldb,
                 const double* beta, double* c, const blas_int* ldc) {
-  dgemm_(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
+  // With k == 0 an operand has no rows, yet C must still be scaled by beta.
+  const blas_int lda_ = leading_dim(option_is(transa, 'N', 'n') ? *m : *k, *lda);
+  const blas_int ldb_ = leading_dim(option_is(transb, 'N', 'n') ? *k : *n, *ldb);
+  const blas_int ldc_ = leading_dim(*m, *ldc);
+  dgemm_(transa, transb, m, n, k, alpha, a, &lda_, b, &ldb_, beta, c, &ldc_);
 }
 
 void ariw_dtrsm(const char* side, const char* uplo, const char* transa, const char* diag, const blas_int* m,
                 const blas_int* n, const double* alpha, const double* a, const blas_int* lda, double* b,
                 const blas_int* ldb) {
-  dtrsm_(side, uplo, transa, diag, m, n, alpha, a, lda, b, ldb);
+  const blas_int lda_ = leading_dim(option_is(side, 'L', 'l') ? *m : *n, *lda);
+  const blas_int ldb_ = leading_dim(*m, *ldb);
+  dtrsm_(side, uplo, transa, diag, m, n, alpha, a, &lda_, b, &ldb_);
 }
 
 double ariw_ddot(const blas_int* n, const double* x, const blas_int* incx, const double* y,
@@ -37,10 +58,10 @@
 }
 
 blas_int ariw_dpotrf_work(int matrix_layout, char uplo, blas_int n, double* a, blas_int lda) {
-  return LAPACKE_dpotrf_work(matrix_layout, uplo, n, a, lda);
+  return LAPACKE_dpotrf_work(matrix_layout, uplo, n, a, leading_dim(n, lda));
 }
 
 blas_int ariw_dgetrf_work(int matrix_layout, blas_int m, blas_int n, double* a, blas_int lda, blas_int* ipiv) {
-  return LAPACKE_dgetrf_work(matrix_layout, m, n, a, lda, ipiv);
+  return LAPACKE_dgetrf_work(matrix_layout, m, n, a, leading_dim(m, lda), ipiv);
 }
 }
